The test that holds `kqIsShownEscaped` against ICU's Unicode data passes when up to nine code points disagree, and the first nine are never named. Its companion check that control characters are escaped too leaves out U+FFFF. Any disagreement should fail the test, both checks should cover their full range, and a badly wrong table should still give a short, readable failure.

The comparison with Unicode walks every code point up to 0x10FFFF, and where `kqIsShownEscaped(code)` differs from `expected` it runs `EXPECT_LT(++wrong, 10)`. That assertion looks like a cap on the output, but it works as a tolerance. The first nine disagreements evaluate 1 < 10 to 9 < 10, which hold, so nothing is recorded. From the tenth on, each one fails with a message of its own. A small error in the table is therefore accepted, and a large one floods the log without naming the first nine code points.

Suppose the table lost only U+00AD, the soft hyphen. `expected` is true, `kqIsShownEscaped` gives false, `wrong` becomes 1, and this comparison passes. With the new lines the count is 1, `EXPECT_EQ(wrong.count, 0)` fails, and the message holds "U+00ad is to be escaped". If a thousand code points were wrong, the present loop would print 991 failures, while the new check prints one failure with the full count and the first ten code points.

The smallest repair would be a plain `EXPECT_EQ` inside the loop, but a table that is wrong over a wide range would then print a failure for each code point. Stopping at the first disagreement would keep the output short, but it would hide how far the error reaches, and it would cut short the `escaped` tally that the `EXPECT_GT` below relies on. I prefer to separate counting from reporting: a small `WrongCodes` struct counts every disagreement, keeps text for the first ten, and leaves the verdict to one assertion after the loop. The ICU version stays in the message, since it tells the reader which data the table was compared with.

The second loop has a gap of its own. It uses a `char16_t` counter with `unit < 0xFFFF`, so its last value is 0xFFFE and U+FFFF is never examined. Changing the bound to `<=` alone would be wrong, because a `char16_t` wraps from 0xFFFF to 0 and the loop would never end. A `char32_t` counter can go past 0xFFFF, and the cast back to `char16_t` for `QChar` loses nothing in this range. This loop can share the same struct: for each unit that `kqIsControlCharacter` accepts, the expected answer is true. Its failures then also come as one message instead of one per unit.

The controls that `kqIsControlCharacter` is documented to name do not include U+FFFF, so the wider range should add no failure. The strict count of zero relies on the generated table following the same rule as `escapedByUnicode`, which the description of `kqIsShownEscaped` states. If ICU carries a newer Unicode than the table, the version check already fails, and the new message then helps by naming some of the code points that differ. What the test has to pin down is that a single disagreement is enough to fail it.

@@ -50,6 +50,21 @@
     return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QChar(u'0'));
 }
 
+// The code points kqIsShownEscaped answers wrongly: all are counted and the first ten are
+// named, so that one wrong answer fails a test and many still give a short message.
+struct WrongCodes {
+    int count = 0;
+    QString named;
+
+    void check(char32_t code, bool expected) {
+        if (kqIsShownEscaped(code) == expected) return;
+        if (++count > 10) return;
+        named += QStringLiteral("\nU+%1 is to be %2")
+                     .arg(uint(code), 4, 16, QChar(u'0'))
+                     .arg(expected ? QStringLiteral("escaped") : QStringLiteral("shown as it is"));
+    }
+};
+
 QString icuUnicodeVersion() {
     UVersionInfo version;
     u_getUnicodeVersion(version);
@@ -62,18 +77,20 @@
     EXPECT_EQ(kqShownEscapedUnicodeVersion, icuUnicodeVersion().toStdString())
         << "run scripts/generateShownEscapedTable.py on the newer Unicode data";
     int escaped = 0;
-    int wrong = 0;
+    WrongCodes wrong;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         const bool expected = escapedByUnicode(UChar32(code));
         escaped += expected;
-        if (kqIsShownEscaped(code) == expected) continue;
-        EXPECT_LT(++wrong, 10) << "U+" << std::hex << uint(code) << ": Unicode " << icuUnicodeVersion().toStdString()
-                               << " says " << expected;
+        wrong.check(code, expected);
     }
+    EXPECT_EQ(wrong.count, 0) << "by Unicode " << icuUnicodeVersion().toStdString() << ":" << wrong.named.toStdString();
     EXPECT_GT(escaped, 6000) << "the surrogates, controls, format characters and ignorable code points";
-    // Every character a name may not hold is shown escaped too.
-    for (char16_t unit = 0; unit < 0xFFFF; ++unit)
-        EXPECT_TRUE(!kqIsControlCharacter(QChar(unit)) || kqIsShownEscaped(unit)) << std::hex << uint(unit);
+    // Every character a name may not hold is shown escaped too. The counter is wider than
+    // a char16_t, which would wrap after U+FFFF and never end the loop.
+    WrongCodes wrongControls;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit)
+        if (kqIsControlCharacter(QChar(char16_t(unit)))) wrongControls.check(unit, true);
+    EXPECT_EQ(wrongControls.count, 0) << "control characters:" << wrongControls.named.toStdString();
 }
 
 TEST(LogText, ShowsEachEscapedCharacterByItsCode) {
